menu_select sizes its box from the full number of items, so a list with more lines than the screen has room for gets a box taller than the screen. The box starts above the top edge, and the bar can move to lines that have no row to show them. Such a list should stay in a box that fits the screen and scroll so that the marked line is always in view. In a list that long, Page Up and Page Down should move by one screenful. Lists that already fit, including the main menu, should look and behave as they do now.

menu_select counts the items into n and builds the box straight from that count: the row is 11 - n / 2 and the height is n + 2. Nothing in that arithmetic knows that the screen has 25 rows. It works for the main menu, whose 13 lines give row 5 and height 15, and it goes wrong as soon as the list outgrows the screen.

The exact limit follows from the formula. The frame takes two rows, so 23 lines give height 25, which is platform::screen_rows, and the row becomes 11 - 11 = 0. I read row as counting from 0, because 11 - n / 2 is exactly half of the 25 - (n + 2) rows left free, rounded down. That reading still has to be checked against draw_box. With 24 lines the row is -1 and the height is 26, which is one row more than the screen has.

The drawing code has the same blind spot. The first draw loops over all n items, and write_item puts each one at row index + 1 of the inner window. It therefore assumes that every item has a row of its own. For a long list, the later items are sent to rows that do not exist, and marking one of them shows the user nothing useful.

A list of 30 items makes this concrete. Today the box gets row 11 - 15 = -4 and height 32. When the user presses End, the bar goes to index 29, and write_item asks for row 30 on a 25-row screen. Pressing Enter still returns that index, so the user can take a line without ever having seen it.

The real cause is that an item's index and its row on the screen are treated as one number. I separate them with a small list_view struct. It holds the items, the inner width, the number of rows shown and the index of the item on the first row, called top. write_item then computes the row as index - top + 1, and that equals today's index + 1 whenever top is 0.

The number of rows shown is the smaller of n and screen_rows - 2, and both the row and the height of the box come from it. For 30 items this gives 23 rows, so the box has row 0 and height 25. For any list of up to 23 items the number is n itself, so the position and size are the same as today. I prefer this to simply refusing long lists, because the function takes a list of any length and has no result that would mean the list is too long.

To decide when to scroll, I add show_item, which runs at the head of each pass of the key loop, just before the current line is marked. It moves top only as far as it takes to bring the current index into view, and it redraws only when top changes. Calling it there covers every key that moves the bar in one place, so the individual cases of the switch need no scrolling code.

For the 30-item list, End now sets top to 29 - 23 + 1 = 7, and index 29 lands on row 23, the last inner row. Pressing Down from index 22 sets top to 1 and shows index 23 on that same row. Home brings top back to 0, because show_item never lets top exceed the current index.

Redrawing raises a problem that the first draw does not have. Items can differ in length, and a short line written over a longer one leaves the end of the old text behind. write_page therefore fills each row with spaces in the plain colours before it writes the item. I considered platform::scroll_window_up and scroll_window_down, which would save some writes, but Home, End and the page keys can jump many lines at once, and a full redraw handles every distance in the same way.

The order of writes during a move also matters. The old line is written plain before current changes, and at that moment top still belongs to the old position, so the write goes to the correct row. If the new index is out of view, the whole page is redrawn plain on the next pass and the new line is marked after that. If it is in view, the move still costs just two writes.

Page Up and Page Down need a decision. At present they share the moves of Home and End, so in a long list they would skip everything in between and leave only the arrows and Tab for the middle. I give them moves of their own that advance by view.rows and stop at the ends. In a list that fits, view.rows equals n, so one press still reaches the first or the last line, exactly as now. Ctrl+Page Up and Ctrl+Page Down keep jumping to the ends.

Choosing by a typed character needs no scrolling. The search goes through all n items, so it can match one that is out of view, and a match ends the menu at once. The line that was marked is still written plain first, and it is in view at that point because the current line has just been brought into view.

The return value keeps its meaning: it is the index into the whole list and not a row on the screen. This matters for main_menu, because the start-up code takes its result as an index. The main menu has 13 lines, so top stays at 0 for all of them and its drawing positions do not move.

A test should use a list of 30 items with distinct texts and different lengths. End followed by Enter must return 29, and one Page Down followed by Enter must return 23. It is also worth reading the text buffer after End, to confirm that index 29 is on the last inner row and that no remains of longer lines are left. A 23-item list, where Page Down must still reach index 22 in one press, pins down the boundary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "batch/add_many.h"
 #include "batch/test_all.h"
@@ -53,31 +54,65 @@
 
 namespace {
 
-enum class menu_move { next, previous, first, last };
+enum class menu_move { next, previous, next_page, previous_page, first, last };
 
 // What each key that moves the bar does.
 constexpr struct {
     screen::key_value key;
     menu_move move;
 } menu_keys[] = {
-    {screen::key_down, menu_move::next},       {screen::key_tab, menu_move::next},
-    {screen::key_up, menu_move::previous},     {screen::key_shift_tab, menu_move::previous},
-    {screen::key_home, menu_move::first},      {screen::key_pgup, menu_move::first},
-    {screen::key_ctrl_pgup, menu_move::first}, {screen::key_end, menu_move::last},
-    {screen::key_pgdn, menu_move::last},       {screen::key_ctrl_pgdn, menu_move::last},
+    {screen::key_down, menu_move::next},          {screen::key_tab, menu_move::next},
+    {screen::key_up, menu_move::previous},        {screen::key_shift_tab, menu_move::previous},
+    {screen::key_pgup, menu_move::previous_page}, {screen::key_pgdn, menu_move::next_page},
+    {screen::key_home, menu_move::first},         {screen::key_ctrl_pgup, menu_move::first},
+    {screen::key_end, menu_move::last},           {screen::key_ctrl_pgdn, menu_move::last},
 };
 
-// The marked line is the same text with its two colours swapped, so moving the bar takes two
-// writes: the old line plain, the new one marked. Rows count from 1 in the inner window, hence
-// index + 1.
-void write_item(const char* const* items, int index, bool marked) {
+// The most lines a box can show: the screen's 25 rows less two for the frame.
+constexpr int max_rows_shown = platform::screen_rows - 2;
+
+// The part of a list that stands in the box: `rows` lines, the first of them line `top`. In a
+// list that fits the screen, top stays 0.
+struct list_view {
+    const char* const* items;
+    int width;
+    int rows;
+    int top;
+};
+
+// The marked line is the same text with its two colours swapped, so moving the bar within the
+// view takes two writes: the old line plain, the new one marked. Rows count from 1 in the inner
+// window and the first one shows line `top`, hence index - top + 1.
+void write_item(const list_view& view, int index, bool marked) {
     using screen::mapped_colour;
     const std::int16_t back = mapped_colour(screen::scheme_back);
     const std::int16_t highlight = mapped_colour(screen::scheme_highlight);
     platform::set_text_colour(marked ? back : highlight);
     platform::set_background_colour(marked ? highlight : back);
-    platform::go_to(1, index + 1);
-    platform::write_text(items[index]);
+    platform::go_to(1, index - view.top + 1);
+    platform::write_text(view.items[index]);
+}
+
+// Writes every line in view, unmarked. Each row is blanked first: after a scroll, the line that
+// stood there may have been longer than the new one.
+void write_page(const list_view& view) {
+    const std::string blank(static_cast<std::size_t>(view.width), ' ');
+    for (int row = 0; row < view.rows; ++row) {
+        platform::set_text_colour(screen::mapped_colour(screen::scheme_highlight));
+        platform::set_background_colour(screen::mapped_colour(screen::scheme_back));
+        platform::go_to(1, row + 1);
+        platform::write_text(blank);
+        write_item(view, view.top + row, false);
+    }
+}
+
+// Scrolls no further than it takes to bring line `index` into view, and redraws only then. With
+// 23 rows and top 0, line 29 moves top to 7 and stands on the last row.
+void show_item(list_view& view, int index) {
+    const int top = std::min(index, std::max(view.top, index - view.rows + 1));
+    if (top == view.top) return;
+    view.top = top;
+    write_page(view);
 }
 
 // Case is ignored for ASCII letters only: a typed 't' (116) takes an item that starts with 'T'
@@ -98,12 +133,15 @@
         w = std::max(w, static_cast<int>(std::strlen(items[n])));
         ++n;
     }
+    // A list too long for the screen shows as many lines as fit, and scrolls.
+    const int rows = std::min(n, max_rows_shown);
     // Centres the box, with two rows and columns more than its contents for the frame. The main
     // menu, 13 lines of 51 characters, gets row 11 - 6 = 5, column 39 - 25 = 14, height 15 and
-    // width 53.
-    const box_spec box{.row = static_cast<std::int16_t>(11 - n / 2),
+    // width 53. The tallest box, with 23 lines in view, gets row 11 - 11 = 0 and height 25: the
+    // screen from top to bottom.
+    const box_spec box{.row = static_cast<std::int16_t>(11 - rows / 2),
                        .col = static_cast<std::int16_t>(39 - w / 2),
-                       .height = static_cast<std::int16_t>(n + 2),
+                       .height = static_cast<std::int16_t>(rows + 2),
                        .width = static_cast<std::int16_t>(w + 2),
                        .inside_text = role_highlight,
                        .inside_back = role_back,
@@ -123,14 +161,17 @@
     platform::write_text(title);
     set_inner_window(box);
     platform::go_to(1, 1);
-    for (int k = 0; k < n; ++k) write_item(items, k, false);
+    list_view view{.items = items, .width = w, .rows = rows, .top = 0};
+    write_page(view);
     // Keys typed before the menu was drawn must not choose from it.
     discard_waiting_keys();
     int current = 0;
     std::int16_t result = -1;
     bool taken = false;
     while (!taken) {
-        write_item(items, current, true);
+        // Whichever key moved the bar, its line is brought into view here before it is marked.
+        show_item(view, current);
+        write_item(view, current, true);
         const key_value key = wait_key(1);
         if (key == key_escape) break;
         if (key == key_enter) {
@@ -141,8 +182,16 @@
             if (k.key != key) continue;
             // The old line is unmarked before current changes; the next pass of the outer loop
             // marks the new one.
-            write_item(items, current, false);
+            write_item(view, current, false);
             switch (k.move) {
+                case menu_move::next_page:
+                    // A page is the number of lines in view, so in a list that fits the screen
+                    // one page reaches the end of the list.
+                    current = std::min(current + view.rows, n - 1);
+                    break;
+                case menu_move::previous_page:
+                    current = std::max(current - view.rows, 0);
+                    break;
                 case menu_move::next:
                     // The bar stops at the ends and does not wrap: from 12 of 13 lines, min(13,
                     // 12) stays at 12.
@@ -163,7 +212,7 @@
         // menu returns 4. The inner break leaves only the for loop, so taken ends the outer one.
         // Without a match, the bar is drawn again where it was.
         if (key >= 32 && key <= 255) {
-            write_item(items, current, false);
+            write_item(view, current, false);
             for (int k = 0; k < n; ++k) {
                 // Through unsigned char, a first byte above 127 compares as 128 to 255, like the
                 // key, and not as a negative number.
